The CSV export tests feed the converter UTF-8 bytes only, although the conversion is documented to read playlists in UTF-16 as well. A spreadsheet program can save an export in that encoding, and a fault there would go unnoticed. Run the existing export tables, and the checks on first lines that are no export or must be refused, in UTF-16 of both byte orders behind a byte-order mark, with the same results expected as for UTF-8. Also cover characters whose UTF-16 bytes look like a quote, a comma or a line end.

The local `expectEntries` gives the shared one three forms of each playlist: the text as written, the same with CR LF, and the same with CR. All three are UTF-8. The checks in `TheHeaderTellsTheFormat` are narrower still, since they pass one literal each to `convert`. So a CSV export in UTF-16 is not tried at any of these places.

That is a gap in coverage and not a known fault. The comment on `convertStream` says that it reads any format in UTF-8 or UTF-16, so the expectation for a UTF-16 export is already settled: the same entries, and the same refusals. CSV deserves the check because its structure hangs on single characters. Quotes, commas and line ends decide where a field stops, and the names in the first line decide which column is which. If any of that work were done on raw bytes before decoding, an export would fall apart.

Encoding is a second dimension beside the line end, and the present code already suggests where it belongs. The lambda in `expectEntries` returns the list of forms, so multiplying that list there reaches every case of the table without touching a row. The alternative is to write a few UTF-16 literals by hand as separate cases. Those would be hard to read, full of zero bytes that a plain string literal cuts off, and they would cover only the rows somebody chose to repeat.

I therefore want two small helpers. `inUtf16` turns UTF-8 text into UTF-16 bytes in the byte order asked for. `inEveryEncoding` takes a list of playlists and returns each one as it is, in little-endian and in big-endian form. Because it takes a list, it serves the three line-end forms in `expectEntries`, a single playlist in the format checks, and the pair of refused headers, all with the same call. The loop over the refused headers then keeps its body as it stands.

The byte-order mark needs care. Some texts in the file start with the UTF-8 mark and most do not. `inUtf16` puts the UTF-8 mark in front only where it is missing, and then converts the whole text. The mark is U+FEFF, so it comes out as FF FE in little-endian form and as FE FF in big-endian form. A text that already has the mark does not get a second one, which might otherwise end up in the first column name. I do not try UTF-16 without a mark, because the comment on `convertStream` makes no promise about it.

The standard library's converters for this job are deprecated, and a build that treats warnings as errors would probably stop on them, so I decode by hand. One, two and three byte sequences are enough, because the test texts contain no character of U+10000 or above. Every character is then exactly one UTF-16 unit and no surrogate pairs are needed. The helper's comment has to state that limit, since a later case with an emoji would be encoded wrongly and the helper would have to grow first.

Take the last table row that is there now, the header `Song,Artist` with the rows `,Band` and `Tune,`. Today it is converted three times, and each time the expected echo is `Tune`. With the encodings added it is converted nine times. In the little-endian forms the comma is 2C 00 and the T of `Tune` is 54 00, and the expected echo is still `Tune` in UTF-8. The blank title above it must still give no entry.

The existing rows alone would leave one mistake undetected. Their separators are ASCII, so a reader that looked for the bytes 22, 2C, 0A or 0D without regard to units could still find most of them in plausible places. I add a case with three characters chosen for their units. U+222C consists of the bytes 22 and 2C, a quote and a comma. U+0A2C consists of 0A and 2C, a line feed and a comma. U+0D2C consists of 0D and 2C, a carriage return and a comma.

In that case the first row has U+222C as title and U+0A2C as artist, and the second has U+0D2C as title and `Band` as artist. The echo must be two lines, artist first, with the characters back in UTF-8. In UTF-8 the row is unremarkable, because E2 88 AC contains none of the separator bytes. In UTF-16 a search by bytes would see a quote, commas and line ends in the middle of the names.

The checks on first lines gain from the same treatment. `Title,Album` must remain a plain list, and the `#EXTINF:-1,Artist` line must remain an extended playlist with the entry `Artist`, whatever the encoding. For the two headers that begin with `Video ID`, the point is that the refusal does not depend on the encoding. The second of them carries a byte-order mark of its own, so it also exercises the rule that the mark is not doubled.

One cost remains. The shared `expectEntries` reports a mismatch with the case's `what` only, so a failure does not say which of the nine forms caused it. Changing that means changing the shared header, which other tests probably use too, and the case's name is enough to begin looking. The comment at the top and the one above `expectEntries` both describe the forms as line ends alone, so both have to mention the encodings.

@@ -1,13 +1,15 @@
 /*
  * Converts whole CSV exports and compares the echo, which has one line for each row that gives an
- * entry. The local expectEntries multiplies a table by three kinds of line end and hands it to the
- * shared one, which also demands that no failure occurs. The last test turns to first lines that
- * are no export, or that must be refused.
+ * entry. The local expectEntries multiplies a table by three kinds of line end and by three
+ * encodings, UTF-8 and UTF-16 in either byte order, and hands it to the shared one, which also
+ * demands that no failure occurs. The last test turns to first lines that are no export, or that
+ * must be refused, in the same encodings.
  */
 #include "conversion_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,40 @@
 using conversion::EntriesCase;
 using playlist2html::FailureCode;
 
+// `playlist`, which is UTF-8, in UTF-16 behind a byte-order mark; a mark it begins with is not
+// doubled. The characters of these tests are all below U+10000, so each is one unit.
+std::string inUtf16(const std::string& playlist, bool bigEndian)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string marked = playlist.starts_with(mark) ? playlist : mark + playlist;
+    std::string out;
+    for (std::size_t i = 0; i < marked.size();) {
+        const unsigned lead = static_cast<unsigned char>(marked[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            unit = (unit << 6) | (static_cast<unsigned char>(marked[i++]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Each playlist as it is, in UTF-8, and in UTF-16 of both byte orders.
+std::vector<std::string> inEveryEncoding(const std::vector<std::string>& playlists)
+{
+    std::vector<std::string> forms;
+    for (const std::string& playlist : playlists) {
+        forms.insert(forms.end(), {playlist, inUtf16(playlist, false), inUtf16(playlist, true)});
+    }
+    return forms;
+}
+
 // Each export with LF, CR LF and CR line ends, which cannot split a record
-// differently.
+// differently, and each of these in every encoding.
 void expectEntries(const std::vector<EntriesCase>& cases)
 {
     conversion::expectEntries(cases, [](const std::string& playlist) {
@@ -30,7 +64,7 @@
             crLf += c == '\n' ? "\r\n" : std::string(1, c);
             cr += c == '\n' ? '\r' : c;
         }
-        return std::vector<std::string>{playlist, crLf, cr};
+        return inEveryEncoding({playlist, crLf, cr});
     });
 }
 
@@ -71,6 +105,10 @@
         {"a row of fewer or more fields than the header gives what it has",
          "Artist,Title,Album\nBand\nBand,Song,Album,Extra,More\n,Alone\n", "Band - Song\nAlone\n"},
         {"no location column: a blank title gives none", "Song,Artist\n,Band\nTune,\n", "Tune\n"},
+        // U+222C, U+0A2C and U+0D2C: only a reader of whole units keeps them in their fields.
+        {"characters whose UTF-16 bytes are those of a quote, a comma, LF or CR",
+         "Title,Artist\n\xE2\x88\xAC,\xE0\xA8\xAC\n\xE0\xB4\xAC,Band\n",
+         "\xE0\xA8\xAC - \xE2\x88\xAC\nBand - \xE0\xB4\xAC\n"},
     });
 }
 
@@ -79,14 +117,19 @@
 TEST(CsvExport, TheHeaderTellsTheFormat)
 {
     // A first line without both a title and an artist column is no export.
-    EXPECT_EQ(convert("Title,Album\nA,B\n").echo, "Title,Album\nA,B\n");
+    for (const std::string& plain : inEveryEncoding({"Title,Album\nA,B\n"})) {
+        EXPECT_EQ(convert(plain).echo, "Title,Album\nA,B\n");
+    }
     // The text after the comma is a column name, but #EXTINF:-1 before it is not, so this stays an
     // extended playlist.
-    EXPECT_EQ(convert("#EXTINF:-1,Artist\nhttp://radio.example/a\n").echo, "Artist\n");
+    for (const std::string& extended : inEveryEncoding({"#EXTINF:-1,Artist\nhttp://radio.example/a\n"})) {
+        EXPECT_EQ(convert(extended).echo, "Artist\n");
+    }
     // Google Takeout's playlists name videos alone: no playlist, and the page
     // is left alone.
-    for (const std::string takeout : {"Video ID,Playlist Video Creation Timestamp\ns1FkO7Tr70A,2023-12-19T00:03:12+00:00\n",
-                                      "\xEF\xBB\xBFVideo ID,Song Title,Album Title,Artist Name 1\nx,Song,Album,Artist\n"}) {
+    for (const std::string& takeout :
+         inEveryEncoding({"Video ID,Playlist Video Creation Timestamp\ns1FkO7Tr70A,2023-12-19T00:03:12+00:00\n",
+                          "\xEF\xBB\xBFVideo ID,Song Title,Album Title,Artist Name 1\nx,Song,Album,Artist\n"})) {
         // The second header has columns for a song and an artist and is still refused, since Video
         // ID comes first, behind a byte-order mark.
         const conversion::Outcome outcome = convert(takeout);
